The profile report fuzz target barely tests writing. A second write goes into an empty vector, so a writer that replaces the sink's contents instead of appending goes unnoticed. If that write fails, the target says the bytes differ and drops the error. The stream writer is never run. The target should catch a write that does not append, report a failed second write with its error, and check that a report written to a stream reads back equal.

The end of the target takes `back`, the report that was read from `bytes`, and writes it into a new vector, `again`. One `require` then covers two conditions: `back->write(again).has_value()` and `again == bytes`. Two separate faults therefore share the text "writing the same report twice gives different bytes". That text is wrong when the write itself returned an error, and the error is lost, because `require` accepts only a fixed message.

The second weakness is the empty sink. `ProfileReport::write` is documented to append one report message to its sink, but appending to an empty vector and overwriting it give the same result. Suppose `bytes` holds 64 bytes and the vector writer clears its sink before writing. Today `again` ends up with the same 64 bytes, the comparison holds and the fault goes unseen. If the second write fails with a `Capnp` error instead, the run aborts, but it blames differing bytes and says nothing about the error.

I start the second sink as a copy of `bytes`, named `twice`, and write `back` into it. A failed write goes to `fail` with `fuzz::shown(written.error())`, as the failed read of `back` already does. After a successful write, the length must be exactly twice `bytes.size()`, the first half must still equal `bytes`, and the second half must equal it too. In the 64-byte example the clearing writer leaves 64 bytes where 128 are expected, so the length check stops it. The last comparison keeps the existing repeatability check and its message. A third vector that starts empty would add nothing, since the appended half is already compared with `bytes` in full.

The length check has to come first. It makes `first` and `subspan` valid on the span over `twice`, because both need at least `bytes.size()` elements. It also gives a short or overlong write its own message. I compare the halves with `std::ranges::equal`, because a span has no `==`, and that needs `<algorithm>`.

The stream overload of `write` is a separate entry point with the same documented promise, and this target never calls it. I write `back` to a `std::ostringstream`, report a failure with its error, and read the resulting characters through the span reader. The result must equal `back`. I compare reports rather than bytes here, because the documentation promises one report message on the stream but does not say that both overloads lay it out identically. The two probably do match, but a fuzz target should not abort on something that is not promised. The string's storage may be unaligned, which is fine, because the target already requires unaligned input to read the same.

The comment at the top lists what the target checks, so it has to mention appending and the stream. The checks that come before the second write stay as they are, and inputs that do not read as a report never get this far. The seeds worth keeping in the corpus are a report with no tiles and one with several tiles and texts, so that the new checks run on both a small and a larger message.

@@ -3,8 +3,10 @@
 // Reads the input as a profile report from an aligned span, from an unaligned copy and from
 // a stream: the three results must be equal. An error is one of Capnp, Utf8, SchemaEnum or
 // Invalid. A report that reads writes back to bytes that read back to an equal report, and
-// writing it again gives the same bytes. identify() runs over every input (bounded work,
-// whatever the bytes) and calls what a report writes a report.
+// writing it again appends the same bytes after those the sink holds. Written to a stream,
+// it reads back equal too. identify() runs over every input (bounded work, whatever the
+// bytes) and calls what a report writes a report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +48,26 @@
     if (!back) fail("a written report does not read back", fuzz::shown(back.error()));
     require(*back == *read, "a written report reads back different");
     require(identify(bytes) == FileKind::profile_report, "a written report is not identified as one");
-    std::vector<std::uint8_t> again;
-    require(back->write(again).has_value() && again == bytes, "writing the same report twice gives different bytes");
+
+    // The second write goes after the first one: a sink that starts empty cannot tell
+    // appending from overwriting.
+    std::vector<std::uint8_t> twice = bytes;
+    if (auto written = back->write(twice); !written) {
+        fail("a report that reads back does not write again", fuzz::shown(written.error()));
+    }
+    require(twice.size() == 2 * bytes.size(), "a second write does not append as many bytes as the first");
+    const std::span<const std::uint8_t> both(twice);
+    require(std::ranges::equal(both.first(bytes.size()), bytes), "a write changes the bytes its sink holds");
+    require(std::ranges::equal(both.subspan(bytes.size()), bytes),
+            "writing the same report twice gives different bytes");
+
+    std::ostringstream sink;
+    if (auto written = back->write(sink); !written) {
+        fail("a report that writes to bytes does not write to a stream", fuzz::shown(written.error()));
+    }
+    const std::string streamed = sink.str();
+    const std::span<const std::uint8_t> streamed_bytes(reinterpret_cast<const std::uint8_t*>(streamed.data()),
+                                                       streamed.size());
+    require(ProfileReport::read(streamed_bytes) == back, "a report written to a stream reads back different");
     return 0;
 }
